When a page's argument text gives the same member twice in one object, such as `{"width":800,"width":600}`, the command runs with the last value and the earlier one disappears without a word. The page's author gets no hint that half of what they wrote was ignored. Such a call should be refused with the usual kind of "invalid args" error, and the error should say where in the arguments the repeated member is, including inside nested objects and arrays. Long member names should be shortened in that error. Text that is refused today should keep its present refusal.

`decode_page_args` reads the argument text twice. The first pass goes through a `NestingCheck`, which builds no value and stops only at the depth cap or at a syntax error. The second pass is `Json::parse`, which builds the value that the command receives.

Neither pass has an opinion on a repeated member. The `key` callback of `NestingCheck` ignores the name it is given and returns true. `Json::parse` then stores each member into an object that holds one value per name, so a later value overwrites an earlier one. By the time a command looks at its arguments, nothing is left to tell it that the page wrote something else.

Take `{"width":800,"width":600}`. Under the present lines `key` is called twice with `width` and returns true both times, `well_formed` is true, and `Json::parse` returns an object with `width` equal to 600. The 800 is gone and the call succeeds. I want this call to fail with the reason "the member `/width` is given more than once".

The first pass is the right home for the test, because it is the only place where both occurrences of the name still exist. A check on the parsed value comes too late. A parser callback on `Json::parse` could also see the keys, but it would mix the checking with the building, and the function is arranged so that a bad text is refused before a value exists. The class now checks more than nesting, so I rename it to `ArgsCheck`. It lives in the anonymous namespace, so no other file can depend on the old name.

To find a repeat, the check has to know which names the current object already has. A single set for the whole text would be wrong, since `{"a":{"id":1},"b":{"id":2}}` is perfectly good. I therefore keep one record per open container in `m_open`, and each object's record has its own set of names. The record goes away when the container closes, so two sibling objects never see each other's names.

With that stack in place, `m_depth` becomes redundant, because the number of open containers is `m_open.size()`. The cap must behave exactly as before. Today the depth is raised first and compared with `<=`, so with a cap of 64 the 64th container passes and the 65th fails. In the new `enter` the size is compared before the container is pushed: the 64th container finds 63 open and passes, and the 65th finds 64 open and stops the parse with `too_deep` set.

The name alone is a poor hint when the arguments are nested, as `id` may occur in dozens of objects. I report a path instead, in JSON pointer form. `Json::json_pointer` already builds such paths and escapes a slash or tilde inside a name, so a member called `a/b` comes out as `/a~1b` and cannot be mistaken for two levels. The library does the formatting, and I only feed it names and indexes.

A path through an array needs an element index, which is why the scalar callbacks change as well. Each value that begins inside an array raises that array's `elements` count, and a nested container counts as a value of its parent before it is pushed. The index of the element being read is then `elements - 1`. That subtraction is safe: `path` runs only from `key`, and every array on the stack at that point has at least the element that contains the current object.

For `{"items":[{"id":1},{"id":2,"id":3}]}` the present lines accept the text and the second item keeps 3. Under the new lines the first object is opened, counted as element one and closed. The second object raises the count to two, and its second `id` fails to enter the set. The stack at that moment is the root at `items`, the array with two elements begun, and the object at `id`, so the path is `/items/1/id`.

I do not stop the parse at a repeat. If `key` returned false there, a text that repeats a name and is also malformed further on would change its refusal from "not a JSON text" to the new one. Instead the check records the first repeat and reads on, and `decode_page_args` consults the record only after the depth and syntax tests have passed. A text refused today therefore gets the same reason as today, and the new reason goes only to text that is accepted now. The extra reading is bounded by the size cap, which has been applied before this pass.

Names are compared after the parser has decoded them, since that is what `key` receives. `{"a":1,"\u0061":2}` is thus a repeat, which matches what `Json::parse` does with it: both spellings land on the same member. The comparison is otherwise exact, so `Width` and `width` remain two different members.

A member name can be nearly as long as the message, and the refusal goes back to the page, so each name in the path is limited to 64 bytes followed by three dots. The cut must not split a character. If the byte at the limit is a continuation byte, `quoted_name` walks back to the start of that character. For a name of 63 ASCII letters followed by a euro sign, byte 64 is a continuation byte, so the cut moves back to 63 and the letters stay whole. The depth cap limits how many names a path can hold.

The names go into a `std::set`, which costs a copy of each name during the check. I accept that, because the text is at most a megabyte and commands take small flat objects. The current member is kept as a separate string rather than a pointer into the set: when `m_open` grows, its records may be copied, and a pointer would then refer to the old set. One limit lies outside this code: where a backend parses the whole message before handing over the arguments, the repeat has probably been dropped already, so there is nothing left here to find.

Tests should pin down the two examples above with their full reason text, the sibling-object case that must still be accepted, and the escaped spelling of a name. They should also cover a repeat followed by a syntax error, which must still say "not a JSON text", and a repeat followed by 65 open containers, which must still name the nesting. A name longer than 64 bytes with a multi-byte character across the limit checks the shortening. The existing boundary of 64 and 65 levels deserves a case for arrays and for objects, since the counting moves to the stack.

@@ -1,58 +1,115 @@
 /*
  * Checks the text of a page's call before the program acts on it, and builds the JSON that goes
  * back to the page. command_name_problem judges the name by itself; decode_page_args tests size,
- * text length and nesting in that order and only then parses the arguments. Both rely on
- * utf16_length to compare the text with the sender's count. The remaining functions wrap a result
- * or an event in the shape the page script reads, and to_page_json writes it out as text.
+ * text length, nesting, syntax and repeated member names in that order and only then builds the
+ * arguments. Both rely on utf16_length to compare the text with the sender's count. The remaining
+ * functions wrap a result or an event in the shape the page script reads, and to_page_json writes
+ * it out as text.
  */
 #include "shell/page_message.hpp"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace velmora::shell {
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The most bytes of one member name that a refusal quotes. A name can be nearly as long as the
+// whole message, and the refusal goes back to the page.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// The name as a refusal quotes it: a long one keeps its start and ends in three dots.
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= kMaxQuotedNameBytes)
+        return name;
+    std::size_t end = kMaxQuotedNameBytes;
+    // A continuation byte at the cut means a split character; move back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
 // Reads a text without building a value: fails at the first container nested deeper than the
-// cap, or at the first syntax error.
-class NestingCheck final : public nlohmann::json_sax<Json> {
+// cap, or at the first syntax error. A repeated member name is only recorded, so a text that is
+// also too deep or malformed is still refused for that.
+class ArgsCheck final : public nlohmann::json_sax<Json> {
   public:
     // Tells a stop at the depth cap from a syntax error, since sax_parse returns false for both.
     bool too_deep = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    // The first member whose name its object already had, as a JSON pointer such as /items/1/id.
+    std::optional<std::string> repeated_member;
+
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool key(string_t& name) override {
+        Container& object = m_open.back();
+        object.member = std::move(name);
+        if (!object.names.insert(object.member).second && !repeated_member)
+            repeated_member = path();
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
   private:
-    bool enter() {
-        // The depth is raised before it is compared: with a cap of 64, the 64th open container
+    struct Container {
+        bool is_object = false;
+        // For an object: the member being read, and the names read so far with that one included.
+        std::string member;
+        std::set<std::string> names;
+        // For an array: how many elements have begun.
+        std::size_t elements = 0;
+    };
+
+    bool begin_value() {
+        if (!m_open.empty() && !m_open.back().is_object)
+            ++m_open.back().elements;
+        return true;
+    }
+    bool enter(bool is_object) {
+        begin_value();
+        // Compared before the new container is added: with a cap of 64, the 64th open container
         // passes and the 65th stops the parse.
-        if (++m_depth <= kMaxPageMessageDepth)
-            return true;
-        too_deep = true;
-        return false;
+        if (m_open.size() >= kMaxPageMessageDepth) {
+            too_deep = true;
+            return false;
+        }
+        m_open.emplace_back().is_object = is_object;
+        return true;
     }
     bool leave() {
-        --m_depth;
-        return true;
-    }
-
-    // Containers open at this point of the text. It is not reset, so each parse needs a new
-    // NestingCheck.
-    std::size_t m_depth = 0;
+        m_open.pop_back();
+        return true;
+    }
+    // Where the member being read stands in the text.
+    std::string path() const {
+        Json::json_pointer pointer;
+        for (const Container& container : m_open) {
+            if (container.is_object)
+                pointer /= quoted_name(container.member);
+            else
+                pointer /= container.elements - 1;
+        }
+        return pointer.to_string();
+    }
+
+    // Containers open at this point of the text, outermost first. It is not reset, so each parse
+    // needs a new ArgsCheck.
+    std::vector<Container> m_open;
 };
 
 std::string refusal(const std::string& command, const std::string& reason) {
@@ -126,7 +183,7 @@
                                                        " bytes"));
     if (message.args_units && utf16_length(message.args) != message.args_units)
         return make_error(refusal(message.command, "the argument text is not well-formed"));
-    NestingCheck check;
+    ArgsCheck check;
     // This pass builds no value, so text nested too deep is refused before one exists.
     const bool well_formed = Json::sax_parse(message.args, &check);
     if (check.too_deep)
@@ -135,6 +192,10 @@
                     "nested deeper than " + std::to_string(kMaxPageMessageDepth) + " levels"));
     if (!well_formed)
         return make_error(refusal(message.command, "not a JSON text"));
+    // The parse below would keep the last of the values and drop the others without a word.
+    if (check.repeated_member)
+        return make_error(refusal(message.command, "the member `" + *check.repeated_member +
+                                                       "` is given more than once"));
     // The false turns exceptions off; a failed parse gives a discarded value instead.
     auto args = Json::parse(message.args, nullptr, false);
     if (args.is_discarded())
